A page that pauses or resumes a recording gets null back, even though the recording module hands the command the status it just announced. To learn the elapsed time or the stem, the page has to catch the event or send a second status query. Let a pause or resume call pass `withStatus: true` and be answered with that status, in the same JSON form as the status query. Calls that leave `withStatus` out, or pass null or false, must still be answered with null. A `withStatus` of the wrong type must reject the call before the recording is touched.

Both `pause_recording` and `resume_recording` borrow the `RecordingState`, call the function of the same name in the recording module and pass the result to `change_answer`. That result is an `std::expected<recording::StatusChange, AudioError>`, so on success the command already holds the status that the change announced. `change_answer` looks only at whether the result failed, and on success it returns `audio_answer({})`, which is null. The comment above it gives the reason: the page learns the status from its event.

That works for a page that keeps one listener for everything, but it is awkward for code that wants to act on the outcome of its own call. Such code must match an event to the call, or send `status_recording` afterwards. The second query is also not the same answer. After a resume the recording is running again, so a later query probably reports a larger elapsed time than the one at which the resume took effect. Another command could also change the state between the two calls. The status inside the `StatusChange` has neither problem, so I answer with that one rather than calling `recording::status_recording` from the pause and resume commands.

I can't simply return the status on every success. The null answer is what the page is given today, and the commands are meant to follow the page's contract. An opt-in argument keeps that intact. `CommandInput` has `optional_bool`, which treats an absent or null member as not set, so `value_or(false)` gives the present behaviour to each caller that does not ask. I name the member `withStatus`, because the names used with the page, such as `recState`, are in camel case.

The order of the reads matters. The argument has to be read before the module is called, otherwise a call with a malformed `withStatus` would pause the recording and then be rejected, and the page would believe that nothing had happened. It should also be read after the state lookup, so that a missing `recState` still gives the first error, as it does now. Reading it at the top of the `with_states` lambda satisfies both. The input error is passed on unchanged, since it is already the JSON that the call should be rejected with.

Pause and resume would now each need the same argument check around a single differing call. I put that body in one helper, `change_recording`, which takes the module function as a parameter. The two commands then cannot drift apart in how they read the argument. `change_answer` gains a `with_status` flag, and its failure branch stays as it is, so an `AudioError` is still rejected through `audio_answer` whatever the flag says.

The status query builds its answer with `recording_status_json`. If the page is to read both answers with the same code, they should have one form, so I move that conversion into a small `status_answer` helper and use it in both places. The query's own result does not change. Only the status goes into the answer; the finer `elapsed` and `at` values of the `StatusChange` are still dropped, because a monotonic clock instant means nothing to the page.

Take a recording with the stem `meeting` that is paused at 1500 ms. With the arguments `{}` the answer is null both now and afterwards. With `{"withStatus": true}` the present code ignores the member and answers null, while the new code answers a status whose `elapsedMs` is 1500 and whose `filename` is `meeting`, with a `status` text that is probably `paused`. With `{"withStatus": "yes"}` the present code pauses and answers null, while the new code should reject the call and leave the recording running.

A test should pin down those three calls for pause and the same three for resume. For the wrong type it should check the recording's state as well as the rejection. It should also compare the `withStatus` answer with the payload of the emitted event, and check that a pause that fails in the module is still rejected with the `AudioError` JSON when `withStatus` is true.

@@ -2,8 +2,10 @@
  * Page-facing recording commands. Each one borrows the managed states it needs through
  * CommandInput::with_states, under the names given, and passes them to the recording module. It
  * then turns the module's result into the shell's answer. A failure becomes a rejection carrying
- * the AudioError's JSON, and success answers null. The exception is the status query, which
- * answers with the status JSON. Pause and resume discard the StatusChange they receive.
+ * the AudioError's JSON, and success answers null. The exceptions are the status query, which
+ * answers with the status JSON, and a pause or a resume called with "withStatus": true, which
+ * answers with the status it announced, in the same form. The exact instants in the StatusChange
+ * are discarded.
  */
 #include "app/commands.h"
 
@@ -44,26 +46,43 @@
 
 namespace {
 
-// The page learns the new status from its event: a pause and a resume answer null.
-shell::InvokeResult change_answer(const std::expected<recording::StatusChange, AudioError>& result) {
+// The one form in which a status is answered: by the status query, and by a pause or a resume
+// that was asked for it.
+shell::InvokeResult status_answer(const recording::RecordingStatusPayload& status) {
+  return shell::Json(recording::recording_status_json(status));
+}
+
+// The page learns the new status from its event, so a pause and a resume answer null unless the
+// call asked for the status.
+shell::InvokeResult change_answer(const std::expected<recording::StatusChange, AudioError>& result,
+                                  bool with_status) {
   // The error is rewrapped as an expected<void> so that it goes through audio_answer and gets the
   // same JSON rejection as the other commands.
   if (!result) return audio_answer(std::unexpected(result.error()));
+  if (with_status) return status_answer(result->status);
   return audio_answer({});
+}
+
+// What a pause and a resume share; `change` is the recording module's function for the one or the
+// other.
+template <class Change>
+shell::InvokeResult change_recording(CommandInput& in, Change change) {
+  return in.with_states<RecordingState>({"recState"}, [&](auto& rec_state) -> shell::InvokeResult {
+    // Read before the change, so that a call rejected for its argument leaves the recording as it is.
+    auto with_status = in.optional_bool("withStatus");
+    if (!with_status) return std::unexpected(with_status.error());
+    return change_answer(change(in.app(), rec_state), with_status->value_or(false));
+  });
 }
 
 }  // namespace
 
 shell::InvokeResult pause_recording(CommandInput& in) {
-  return in.with_states<RecordingState>({"recState"}, [&](auto& rec_state) {
-    return change_answer(recording::pause_recording(in.app(), rec_state));
-  });
+  return change_recording(in, recording::pause_recording);
 }
 
 shell::InvokeResult resume_recording(CommandInput& in) {
-  return in.with_states<RecordingState>({"recState"}, [&](auto& rec_state) {
-    return change_answer(recording::resume_recording(in.app(), rec_state));
-  });
+  return change_recording(in, recording::resume_recording);
 }
 
 shell::InvokeResult status_recording(CommandInput& in) {
@@ -71,7 +90,7 @@
   return in.with_states<RecordingState>({"recState"}, [](auto& rec_state) -> shell::InvokeResult {
     auto status = recording::status_recording(rec_state);
     if (!status) return std::unexpected(shell::Json(status.error().to_json()));
-    return shell::Json(recording::recording_status_json(*status));
+    return status_answer(*status);
   });
 }
 
